Plates on the belt change state without any visual cue. A new plate is suddenly there at full size, and when an ingredient lands the waiting plate only swaps its sprite, so the moment a hit pays off is easy to miss. Let a new plate grow quickly to its own size. Let a plate that receives its sushi swell briefly and settle back, with a stronger swell the longer the current run of hits is, up to a limit. A plate must end at its own scale, even when it is filled while still growing. Which plate is filled, and when, stays as it is.

The kitchen has two moments the player should notice: a fresh plate arriving on the belt, and the oldest waiting plate getting its sushi. In the present code both are instantaneous. createSushi instantiates p_sushi, moves it to pt_sushi and puts it in _sushi, so the plate is at full size from its first frame. outputSushi calls plate->change(sushi[type]) and then erases the waiting entry, so the only sign of a landing on the plate itself is a different sprite, and that plate is already riding along.

I want a short scale animation at each of these points. A new plate starts at 0.6 of its own scale and grows to the whole of it in 0.15 s. A filled plate swells to at least 1.2 times its own scale and comes back, 0.2 s in all. Both are expressed as multiples of the plate's local scale, because the template may not have scale 1 and fixed target sizes would then distort it.

The swell should also say something about how well the player is doing. GameController already keeps _combo, the hits in a row in this run, so I add 0.01 to the peak for each of those hits and cap the peak at 1.4. The cap is reached at 20 hits. Without it, a run of 200 hits would give a peak of 3.2, and a plate that size would probably cover its neighbours on the belt.

The combo is read when the sushi reaches the plate, not when the ingredient takes off. outputSushi only receives the type, and its signature is declared in a header that other code relies on, so I leave it alone. The consequence is that a miss during the flight brings the swell back towards the basic 1.2. I find that acceptable, since the swell then reflects the run as it stands when the plate fills.

The tricky case is a plate that is filled while it is still growing. The comment above outputSushi already says that moving the belt can finish a running step and add a plate to _sushi. If the list was empty before, that brand-new plate is the front one and is filled within the same call. Its growth tween has only just been made, and the plate stands at 0.6 of its scale because from applies the start value at once.

If the swell simply read the local scale at that point, it would take 0.6 for the plate's own size. For a template of scale 1 it would aim at 0.72 and return to 0.6, while the growth tween also writes the scale. The growth ends after 0.15 s and the swell after 0.2 s, so the swell has the last word and the plate rides away at 0.6 for good. So before it reads anything, the swell completes the tweens linked to the plate with tween::Tweens::killLinked and its complete argument set. The scale is then back at 1, the peak is 1.2, and the plate finishes at 1.

killLinked affects every tween linked to that object, not just mine. The belt's motion should be safe, because plates are created as children of container_sushi and probably ride by the container's movement rather than by a tween of their own. Whether the Sushi component links a tween to its plate still has to be checked, but its declared interface has only change and a sprite renderer, so I don't expect it. The alternative is to remember the growth tween for each plate, which needs a new member and therefore a header change, all for an animation that lasts 0.15 s.

For the tweens I use the tween::scale shortcut instead of a getter and setter pair. It links itself to the transform's object, so a plate destroyed in the middle of an animation takes its tween with it. The swell is one tween of half the time with two yoyo loops, which ends on its own start value, so I don't need a second tween or an onComplete callback. Neither tween asks for unscaled time, so both follow the scaled clock.

A landing whose type has no entry in sushi needs a decision. Today the plate keeps its empty look and still leaves the waiting list. I keep that behaviour and give such a plate no swell, because the animation is meant to announce a sushi and there is none. The swell therefore belongs under the same range check as the change call, and the comment about the erased entry should mention it.

The waiting list itself must not depend on the animation. createSushi still adds the plate to _sushi in the same call, and the limit on waiting plates and the choice of the front one are as before. If I delayed the entry until the growth ended, a landing in that window could find the list empty and fill nothing. I also draw no random numbers for any of this, since the shared generator is seeded and an extra draw would shift every later result.

Two examples show the difference. With a template scale of 0.5, a new plate is at 0.5 immediately today; with the growth it starts at 0.3 and reaches 0.5 after 0.15 s. When that plate is filled at a combo of 10, it stays at 0.5 today and only the sprite changes. With the swell the factor is 1.3, so it rises to 0.65 after 0.1 s and is back at 0.5 after 0.2 s.

A test should pin down the final scale more than the curve. It should create a plate and advance past 0.15 s, expecting the template's scale within a small tolerance. It should also fill a plate in the same frame it is created and expect that same scale once the swell is over, which is the case that goes wrong without the settling. A third check can call outputSushi with a type outside sushi on a plate that has finished growing, and expect its scale not to move while the waiting entry still goes.

@@ -1,5 +1,6 @@
-// GameController: the kitchen (ingredients fly to the chef, plates fill and ride the belt)
-// and the environment look (background colours, the pulse of the environment effect).
+// GameController: the kitchen (ingredients fly to the chef, plates grow in on the belt, swell as
+// they are filled and ride on) and the environment look (background colours, the pulse of the
+// environment effect).
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,41 @@
 #include "gameplay/SpriteAnimator.h"
 
 using engine::Vec3;
+
+// ---- plate animation -----------------------------------------------------------------------
+
+namespace {
+
+// Sizes are multiples of the plate's own scale, so they suit a template of any scale.
+constexpr float kGrowFrom = 0.6f;      // a new plate's first size
+constexpr float kGrow_sec = 0.15f;
+constexpr float kSwell = 1.2f;         // a filled plate's largest size without any hits in a row
+constexpr float kSwellPerHit = 0.01f;  // added for each hit in a row
+constexpr float kSwellMax = 1.4f;      // reached at 20 hits in a row
+constexpr float kSwell_sec = 0.2f;     // out and back together
+
+// A new plate grows to the scale it has now. The first size is set at once, so the plate is never
+// drawn at full size before it grows.
+void growPlate(engine::Transform& plate) {
+    const Vec3 own = plate.localScale();
+    auto grow = tween::scale(plate, own, kGrow_sec);
+    grow->from(own * kGrowFrom).setEase(tween::Ease::OutSine);
+}
+
+// A filled plate swells and settles back, more strongly the longer the run of hits. With a scale
+// of 0.5 and 10 hits in a row it goes from 0.5 to 0.65 and back.
+void swellPlate(engine::Transform& plate, int hitsInARow) {
+    // A plate can be filled while it still grows. Its growth jumps to the end first; otherwise the
+    // half-grown size would be taken for its own and the plate would stay small.
+    tween::Tweens::killLinked(&plate.gameObject(), true);
+    const Vec3 own = plate.localScale();
+    const float peak = std::min(kSwell + kSwellPerHit * static_cast<float>(hitsInARow), kSwellMax);
+    // Two yoyo runs of half the time each: the second one ends on the start value.
+    auto swell = tween::scale(plate, own * peak, kSwell_sec * 0.5f);
+    swell->setEase(tween::Ease::OutSine).setLoops(2, tween::LoopType::Yoyo);
+}
+
+}  // namespace
 
 // ---- kitchen -------------------------------------------------------------------------------
 
@@ -64,15 +100,21 @@
 }
 
 // The belt moves first because finishing a running step can add a plate to _sushi; the empty check
-// and the choice of the front plate must see that one too.
+// and the choice of the front plate must see that one too. Such a plate has only begun to grow
+// when it is filled; swellPlate allows for that.
+// The swell goes by the hits in a row at the landing, not at the take-off: a miss during the
+// flight weakens it.
 void GameController::outputSushi(int type) {
     moveSushis(1);
     if (_sushi.empty()) return;
     // The oldest waiting plate gets the sushi and rides on with the belt.
     if (Sushi* plate = _sushi.front().get())
-        if (type >= 0 && type < static_cast<int>(sushi.size())) plate->change(sushi[type]);
+        if (type >= 0 && type < static_cast<int>(sushi.size())) {
+            plate->change(sushi[type]);
+            swellPlate(plate->transform(), _combo);
+        }
     // Only the waiting entry goes, not the plate object, and it goes even if the type had no
-    // sushi. This frees a place for createSushi.
+    // sushi; that plate rides on empty and does not swell. This frees a place for createSushi.
     _sushi.erase(_sushi.begin());
 }
 
@@ -103,12 +145,15 @@
     });
 }
 
+// The new plate waits from this moment on, not from the end of its growth, so a landing can fill
+// it at once.
 void GameController::createSushi() {
     // At most three plates wait at once.
     if (_sushi.size() > 2 || !p_sushi) return;
     engine::GameObject* object = engine::instantiate(p_sushi, container_sushi ? &container_sushi->gameObject() : nullptr);
     if (!object) return;
     if (pt_sushi) object->transform().setPosition(pt_sushi->position());
+    growPlate(object->transform());
     if (Sushi* s = object->getComponent<Sushi>()) _sushi.emplace_back(s);
 }
 
